While the per-second handlers refresh the dashboard they let messages run, and the treatment's counts are not settled by then. Device frames handled during the current display's refresh are dropped from the next second's average, and a clock tick handled inside another one counts the same second twice and can skip a minute's sample. The time and mean in stored samples are also read back from label captions. Each such frame and tick should count once, and a sample's time and mean should come from the treatment's own counters. Displays, stored formats and the 100-minute split stay as they are.

The weak point is the order of work in the two handlers that run every second. Both SessionTick and Timer7Timer end their display work with Application->ProcessMessages(), and that call can run other handlers: an arriving device frame, another timer, or a lost link. Anything a handler still has to settle after that call works on state that may have changed in the meantime.

Timer7Timer has the clearest fault. It computes Mean from FrameCurrentSum and FrameCount, updates the dashboard, lets messages run, and only then sets both sums to zero. A frame decoded during ProcessMessages probably adds itself to those sums, since that is where the average comes from. The handler then wipes it, so the frame belongs neither to the second just shown nor to the next one.

Take FrameCurrentSum 1240, FrameCount 2 and LastLoggedSample 0. Mean is 620 and the display shows 06.20. Suppose a frame of 600 is handled inside ProcessMessages and one of 640 arrives later. With the present lines the next call sees only 640 and averages to 640. With the sums taken out first, the next call sees 1240 over 2 frames and gets 620, which is the true mean of the two frames.

The lost frame matters more when it carries zero current. If that is the last frame before the device falls silent, the present code clears FrameCount after it, and the next call returns at its first check because both values are zero. The card buttons then stay disabled and the old current stays on the display until something else clears them. With the frame kept, the next call gets a mean of 0, enables the buttons and clears the second's current.

LastLoggedSample has the same problem, because it is assigned after the messages have run. A reset of it during ProcessMessages would be overwritten with the old Mean. I assign it as soon as the comparison with the previous value is made, so the handler changes no state once messages run. An unchanged mean still leads to no display work and no sample.

Timer14Timer passes SessionTickCount to SessionTick and increments it afterwards, guarded by SessionGeneration so that a treatment ended inside the tick starts from zero. The guard covers the treatment's end but not a second tick. Suppose the count is 59 and another Timer14Timer call runs inside ProcessMessages. Both calls process second 59, both increments apply, and the count becomes 61. Second 60 never occurs, so its minute sample is missing, and second 59 is in the mean twice.

Whether the platform timer can fire inside its own handler still has to be checked, but the handler should not depend on the answer. Incrementing before the tick removes the question: the inner call gets 60, writes the minute sample, and leaves the count at 61. It also makes the generation comparison unnecessary, because a RestartSession inside the tick sets the count to 0 and nothing touches it afterwards. RestartSession still advances SessionGeneration, since that variable belongs to the shared link state and other code may read or reset it.

The early increment affects the 100-minute split. Today SessionTick sets SessionTickCount to 0 and the handler then raises it to 1. Now the increment has already happened, so the split must set 1 itself: the tick that closes the old record is second 0 of the new stretch. After a tick with Seconds equal to 6000 the count is 1 in both versions, the elapsed time shown is 00:00, and the mean starts again with that tick's LiveCurrent.

The other awkwardness is that the labels serve as storage. SessionTick writes StaticText2 and reads the caption back for the sample and for LastElapsedText, and it does the same with Label26 and LastMeanText. Timer7Timer also takes the time and mean of its samples from those captions. The numbers already exist in ElapsedSeconds, MeanSum and MeanCount, so a record should not depend on what a label happens to show.

I therefore compute one second as a whole in a small local struct, then write the sample, then show the values, and let messages run last. One detail needs care. The minute sample is written before the current second enters the mean, so it carries the mean of the seconds before it. With two seconds of 600 behind it and a LiveCurrent of 900, the sample must still say 0600 while the label moves to 07.00. The struct keeps both means for that reason.

The totals that EndRecord stores must also keep their timing. At the split, EndRecord has to see the texts of the previous tick, so the split is handled before the new second is counted. LastMeanText cannot replace the counters for Timer7Timer's samples: BeginRecord resets it to 00.00 after the split tick has already put one second into the mean, whereas MeanSum and MeanCount still hold that second, as the label does.

One caption is still read: the current in the minute sample comes from StaticText1. LastLoggedSample looks like its numeric twin, but ClearSecondCurrent is also called by the device link, so the display can probably be zero while LastLoggedSample still holds the earlier value. Using it could change stored currents, and a separate variable would need resetting with the rest of the link state. I leave that value alone and limit the change to time and mean.

The helpers are local functions rather than new methods of TForm1, because they need only the link state and the form's public components, and the class declaration can stay as it is. ClearTreatmentDisplays now sets the record totals to their start texts instead of copying the old captions into them. No record is open when a new treatment clears the displays, and BeginRecord resets the same two texts before a record uses them.

Tests should cover message handling inside the handlers: a frame delivered during Timer7Timer's refresh counts in the next second, and a nested Timer14Timer at count 59 leaves 61 with the minute sample written once. A test should also change the Label26 and StaticText2 captions during an open record and check that the next sample still carries the counted time and mean. The split deserves a check that the count is 1 after the tick at 6000 and that the closed record holds 99:59 as its time.

@@ -41,6 +41,10 @@
 
 const char* const NotRecordedText = "Zabieg nie jest zapisywany !";
 
+// The elapsed time and the mean before a treatment's first second.
+const char* const StartTimeText = "00:00";
+const char* const StartMeanText = "00.00";
+
 // The stored polarity letter: "N" normal, "O" reverse, the Polish texts' first letters, which
 // the readers know in whatever language the dashboard shows them.
 AnsiString PolarityLetter()
@@ -61,6 +65,93 @@
 {
     if (Meter->Max() != 0)
         Label->SetCaption(IntToStr(Meter->Position() * 100 / Meter->Max()) + "%");
+}
+
+// One second of the treatment clock, counted as a whole before any of it is stored or shown.
+struct TSessionSecond
+{
+    int Elapsed = 0;    // seconds since the start, or since the last split
+    int Current = 0;    // the latest frame's
+    int MeanBefore = 0; // over the seconds before this one
+    int Mean = 0;       // with this second's current
+    AnsiString ElapsedText;
+    AnsiString MeanText;
+};
+
+AnsiString SessionTimeText()
+{
+    return MinutesSecondsText(ElapsedSeconds / 60, ElapsedSeconds % 60);
+}
+
+// The mean current of the seconds counted so far; 0 before the first.
+int SessionMean()
+{
+    return MeanCount != 0 ? MeanSum / MeanCount : 0;
+}
+
+void ForgetSessionMean()
+{
+    MeanSum = 0;
+    MeanCount = 0;
+}
+
+// The time and mean a record is closed with, back to their start.
+void ForgetRecordTotals()
+{
+    LastElapsedText = StartTimeText;
+    LastMeanText = StartMeanText;
+}
+
+// Takes the second number Seconds into the treatment's time, its mean and the record's totals.
+TSessionSecond CountSessionSecond(int Seconds)
+{
+    TSessionSecond Second;
+    Second.Elapsed = Seconds;
+    Second.Current = LiveCurrent;
+    Second.MeanBefore = SessionMean();
+
+    ElapsedSeconds = Seconds;
+    ElapsedSecPart = Seconds % 60;
+    ++MeanCount;
+    MeanSum += Second.Current;
+
+    Second.Mean = SessionMean();
+    Second.ElapsedText = SessionTimeText();
+    Second.MeanText = CurrentText(Second.Mean);
+    LastElapsedText = Second.ElapsedText;
+    LastMeanText = Second.MeanText;
+    return Second;
+}
+
+// The mean current of the frames since the last call. The sums are emptied here, so that a
+// frame handled from now on counts for the next second.
+int TakeFrameMean()
+{
+    const auto Sum = FrameCurrentSum;
+    const auto Count = FrameCount;
+    FrameCurrentSum = 0;
+    FrameCount = 0;
+    const int Mean = Count != 0 ? Sum / Count : 0;
+    return Mean == 0 && Sum != 0 ? 1 : Mean; // 1: some current flowed
+}
+
+void ShowSessionTime(TForm1& Form, const TSessionSecond& Second)
+{
+    // Full at the set time; a treatment without one may run up to the 100-minute split.
+    Form.CGauge2->SetMaxValue(SetMinutes > 0 ? SetMinutes * 60 : SplitSeconds);
+    Form.CGauge2->SetProgress(Second.Elapsed);
+    Form.StaticText2->SetCaption(Second.ElapsedText);
+    Form.LEDMeter2->SetPosition(Second.Elapsed);
+    ShowPercent(Form.Label28, Form.LEDMeter2);
+}
+
+void ShowSessionCurrent(TForm1& Form, const TSessionSecond& Second)
+{
+    Form.Label26->SetCaption(Second.MeanText);
+    Form.LEDMeter1->SetStartColor2(Second.Mean);
+    Form.CGauge5->SetProgress(Second.Mean);
+    Form.LEDMeter1->SetPosition(Second.Current);
+    ShowPercent(Form.Label27, Form.LEDMeter1);
 }
 
 } // namespace
@@ -125,15 +216,14 @@
     ++SessionGeneration;
     SessionTickCount = 0;
     ResetPending = true;
-    MeanCount = 0;
-    MeanSum = 0;
+    ForgetSessionMean();
     ElapsedSeconds = 0;
 }
 
 void TForm1::ClearTreatmentDisplays()
 {
-    LastElapsedText = StaticText2->Caption();
-    StaticText2->SetCaption("00:00");
+    ForgetRecordTotals();
+    StaticText2->SetCaption(StartTimeText);
     CGauge2->SetProgress(0);
     CountdownSeconds = 0;
     CountdownSecText = "00";
@@ -142,8 +232,7 @@
     LEDMeter2->SetStartColor3(0);
     LEDMeter2->SetStartColor2(0);
     Label28->SetCaption("0%");
-    LastMeanText = Label26->Caption();
-    Label26->SetCaption("00.00");
+    Label26->SetCaption(StartMeanText);
     LEDMeter1->SetPosition(0);
     LEDMeter1->SetStartColor2(0);
     CGauge5->SetProgress(0);
@@ -154,8 +243,7 @@
 {
     RecordNr = Label60->Caption();
     // The record's own time and mean start at zero, whatever the displays showed before.
-    LastElapsedText = "00:00";
-    LastMeanText = "00.00";
+    ForgetRecordTotals();
     const TDateTime Moment = Now();
     try {
         // The hidden mode label keeps its last name: without a mode the frames carry none.
@@ -186,8 +274,7 @@
     } catch (const Exception& Error) {
         RecordFailed(Error);
     }
-    LastMeanText = "00.00";
-    LastElapsedText = "00:00";
+    ForgetRecordTotals();
     Recording = false;
 }
 
@@ -241,47 +328,31 @@
 
 void TForm1::Timer14Timer(TObject* /*Sender*/)
 {
-    const int Generation = SessionGeneration;
-    SessionTick(SessionTickCount);
-    // A frame handled inside the tick may have ended the treatment: its count starts afresh.
-    if (Generation == SessionGeneration)
-        ++SessionTickCount;
+    // Counted before the tick, which lets messages run: a tick handled there takes the next
+    // second, and a treatment that ends there leaves the count at zero.
+    const int Seconds = SessionTickCount;
+    ++SessionTickCount;
+    SessionTick(Seconds);
 }
 
 void TForm1::SessionTick(int Seconds)
 {
-    const int Minutes = Seconds / 60;
-    ElapsedSecPart = Seconds % 60;
-    ElapsedSeconds = Minutes * 60 + ElapsedSecPart;
-    if (ElapsedSeconds >= SplitSeconds) {
+    if (Seconds >= SplitSeconds) {
         // 100 minutes: this record ends and the next frame opens a new one, with its own mean.
-        ElapsedSeconds = 0;
         if (Recording)
             EndRecord("ok");
-        SessionTickCount = 0;
-        MeanSum = 0;
-        MeanCount = 0;
-    }
-    // Full at the set time; a treatment without one may run up to the 100-minute split.
-    CGauge2->SetMaxValue(SetMinutes > 0 ? SetMinutes * 60 : SplitSeconds);
-    CGauge2->SetProgress(ElapsedSeconds);
-    StaticText2->SetCaption(MinutesSecondsText(ElapsedSeconds / 60, ElapsedSecPart));
-    if (ElapsedSecPart == 0 && Recording)
-        AppendRecordSample(StoreDigits(StaticText1->Caption()), StoreDigits(StaticText2->Caption()),
-                           StoreDigits(Label26->Caption()));
-    LastElapsedText = StaticText2->Caption();
-    LEDMeter2->SetPosition(ElapsedSeconds);
-    ShowPercent(Label28, LEDMeter2);
-
-    ++MeanCount;
-    MeanSum += LiveCurrent;
-    const int Mean = MeanSum / MeanCount;
-    Label26->SetCaption(CurrentText(Mean));
-    LastMeanText = Label26->Caption();
-    LEDMeter1->SetStartColor2(Mean);
-    CGauge5->SetProgress(Mean);
-    LEDMeter1->SetPosition(LiveCurrent);
-    ShowPercent(Label27, LEDMeter1);
+        ForgetSessionMean();
+        Seconds = 0;
+        SessionTickCount = 1; // this tick is the new record's second 0
+    }
+    const TSessionSecond Second = CountSessionSecond(Seconds);
+    // The minute's sample carries the mean of the seconds before it.
+    if (Second.Elapsed % 60 == 0 && Recording)
+        AppendRecordSample(StoreDigits(StaticText1->Caption()), StoreDigits(Second.ElapsedText),
+                           StoreDigits(CurrentText(Second.MeanBefore)));
+    ShowSessionTime(*this, Second);
+    ShowSessionCurrent(*this, Second);
+    // Last: what is handled here may count a second or end the treatment.
     Application->ProcessMessages();
 }
 
@@ -316,25 +387,23 @@
 {
     if (FrameCurrentSum == 0 && FrameCount == 0)
         return; // no frame in the last second
-    int Mean = FrameCount != 0 ? FrameCurrentSum / FrameCount : 0;
-    if (Mean == 0 && FrameCurrentSum != 0)
-        Mean = 1; // some current flowed
-    if (Mean != LastLoggedSample) {
-        EnableCardButtons(Mean == 0);
-        if (Mean == 0)
-            ClearSecondCurrent();
-        if (!Stopped)
-            SwitchLamp(qLED12, Mean != 0); // lit steadily while current flows
-        if (Recording)
-            AppendRecordSample(IntToStr(Mean), StoreDigits(StaticText2->Caption()),
-                               StoreDigits(Label26->Caption()));
-        StaticText1->SetCaption(CurrentText(Mean));
-        CGauge4->SetProgress(Mean);
-        Application->ProcessMessages();
-    }
-    FrameCurrentSum = 0;
-    FrameCount = 0;
+    const int Mean = TakeFrameMean();
+    if (Mean == LastLoggedSample)
+        return; // shown and recorded already
     LastLoggedSample = Mean;
+
+    EnableCardButtons(Mean == 0);
+    if (Mean == 0)
+        ClearSecondCurrent();
+    if (!Stopped)
+        SwitchLamp(qLED12, Mean != 0); // lit steadily while current flows
+    if (Recording)
+        AppendRecordSample(IntToStr(Mean), StoreDigits(SessionTimeText()),
+                           StoreDigits(CurrentText(SessionMean())));
+    StaticText1->SetCaption(CurrentText(Mean));
+    CGauge4->SetProgress(Mean);
+    // Last: the frames handled here belong to the next second.
+    Application->ProcessMessages();
 }
 
 void TForm1::ClearSecondCurrent()
